Simplify how the cashier key settings are sent to the register. Clearing leftover input before a frame goes out is written separately for the report keys and for the sales function, and so is the sequence value 0x8001, so a later fix could reach one path and miss the other. The run over F1..F10 also tracks its progress twice, as a key number and as a count of accepted keys. Each of these should be stated once. Frames, their order on the line, stop handling and returned results must stay as they are.

Both ways of programming a key follow the same opening: drain the line, then send one frame. `sendKey` calls `link.drainInput(ui)` and then `commands::send` with the result of `commands::setFunctionKey`. `sendSalesFunction` calls `link.drainInput(ui)` and then `commands::send` with the frame it has just built. Both also pass the literal 0x8001 as the sequence value. Nothing ties the two copies together, although they express one rule.

The rule matters because `sendSalesFunction` returns without reading the register's answer. That answer can still be on the line when the next command starts, and the comment in `sendKey` explains that the drain keeps it from being read as the key's own answer. If someone changes one path, for example by reordering its calls, the other does not follow. A command that loses its drain could then take a stale confirmation for its own, and that would be hard to trace back to a missing line.

I put the pair into one file-local function, `drainAndSend`, which takes a finished frame and returns whatever `commands::send` returns. The explanation of stale bytes moves there, because that is where the drain now happens. The sequence value becomes a file-local constant, `KeySequence`, typed `quint16` to match the parameter of both builders. An anonymous namespace suits both names, since no other file needs them and the header stays as it is. I considered having the helper build the frame as well, but the two builders take different arguments and one of them may return nothing, so that would bring back a branch for each path.

One ordering detail changes in `sendKey`. Today the drain runs before `setFunctionKey` is called, and afterwards the frame exists before the drain. This has no effect on the line, because the builder receives only the sequence value, cashier, key and code, and has no access to the link. The range check still comes first, so arguments out of range return false with nothing drained or sent. A nonzero send result still returns false before any wait for a confirmation.

In `sendSalesFunction` the missing frame needs care. The builder returns an empty `Frame` for a position outside 0..7, and the function must then return 1 without touching the line. With position 8, the present lines take the `if (!f)` branch and return 1. The new return expression tests `f` first, so it also gives 1 and never reaches `drainAndSend`. With position 2 the frame exists, and both versions drain once, send once and return the send result, which is 0 when the frame went out.

The loop in `sendAllKeys` has a different kind of duplication. It advances `key` from 1 to 10 and `accepted` from 0, and whenever `sendKey` is called, `key` equals `accepted + 1`. It also repeats the bound 10, which the array of positions already fixes, and converts `key - 1` back into an index. Iterating over `positions` directly and passing `accepted + 1` as the key leaves one counter and no index arithmetic. The two `break` branches merge into one condition, and short-circuit evaluation still checks the stop request before any key is sent.

Take a failure at F4. At present `key` is 4, `accepted` is 3 and `positions[3]` is passed; `sendKey` returns false and the loop ends with `accepted` at 3. In the new loop the fourth element is the same `positions[3]`, `accepted + 1` is 4, and the failure again leaves `accepted` at 3. This matches the example in the comment above the loop. A stop request seen before the first key leaves `accepted` at 0 in both versions, and ten successes leave it at 10.

A test should pin down the behaviour that this restructuring could disturb. For the run, I would use ten different positions and check that each reaches its own key, then let the fourth key fail and expect 3 with no fifth frame. For the sales function, position 8 should return 1 and send nothing. Existing tests already expect 0 from `sendSalesFunction` for positions 2 and 7, and those calls compile and behave as before because no signature changes.

@@ -15,6 +15,22 @@
 #include "link/link.h"
 
 namespace functionkeys {
+
+namespace {
+
+// The sequence value that the "O" and the "X" frame both carry.
+constexpr quint16 KeySequence = 0x8001;
+
+// Draining first removes bytes left from an earlier command, such as the unread answer of
+// sendSalesFunction, so they are not read as the answer to this frame. Returns the result of
+// commands::send, 0 meaning the frame went out.
+int drainAndSend(Link& link, TransferUi& ui, const QByteArray& frame)
+{
+    link.drainInput(ui);
+    return commands::send(link, ui, frame);
+}
+
+} // namespace
 
 const QStringList& functionNames()
 {
@@ -65,12 +81,9 @@
     // Arguments out of range give false before anything is drained or sent.
     if (code < 0 || cashier < 1 || cashier > 10 || key < 1 || key > 10)
         return false;
-    // Draining first removes bytes left from an earlier command, such as the unread answer of
-    // sendSalesFunction, so they are not read as this key's answer.
-    link.drainInput(ui);
-    if (commands::send(
-            link, ui,
-            commands::setFunctionKey(0x8001, quint8(cashier), quint8(key), quint8(code))) != 0)
+    const QByteArray frame =
+        commands::setFunctionKey(KeySequence, quint8(cashier), quint8(key), quint8(code));
+    if (drainAndSend(link, ui, frame) != 0)
         return false;
     // A busy answer gets one more wait after 650 ms. A second busy answer is not retried and goes
     // to the confirmed check like any other result.
@@ -92,11 +105,10 @@
     // stop request is checked. Example: a failure at F4 returns 3, and F5..F10 are never sent.
     TransferRun ui(caller);
     int accepted = 0;
-    for (int key = 1; key <= 10; ++key) {
+    // The run ends at the first key not accepted, so the key to send is always accepted + 1.
+    for (const int position : positions) {
         ui.processEvents();
-        if (ui.stopRequested())
-            break;
-        if (!sendKey(link, ui, cashier, key, positions[size_t(key - 1)]))
+        if (ui.stopRequested() || !sendKey(link, ui, cashier, accepted + 1, position))
             break;
         ++accepted;
     }
@@ -128,13 +140,10 @@
 int sendSalesFunction(Link& link, TransferUi& ui, int cashier, int position, int kind, int number)
 {
     const commands::Frame f = commands::setQuickSalesFunctionKey(
-        link.address, 0x8001, quint8(cashier), position, quint8(kind), quint8(number));
+        link.address, KeySequence, quint8(cashier), position, quint8(kind), quint8(number));
     // When no frame can be built, 1 is returned without draining or sending; otherwise the result
-    // of commands::send is returned, 0 meaning it went out.
-    if (!f)
-        return 1;
-    link.drainInput(ui);
-    return commands::send(link, ui, *f);
+    // of drainAndSend is returned, 0 meaning it went out.
+    return f ? drainAndSend(link, ui, *f) : 1;
 }
 
 } // namespace functionkeys
